Pressing an editing key in one station list can leave other open station lists out of date. Delete asks only the When Heard, Weather, Flagged and Track lists to rebuild, so the Station, Position, Mic Encoder, RDF, Shelter, Hurricane and TCP/IP lists can keep a line for a deleted station. O replaces the badge that puts some stations in the Mic Encoder and RDF lists, yet no list is told. After an editing key, every open list that gains or loses a selected station should be rebuilt. The keys themselves and the refreshes they cause today should stay.

KeyHook does three jobs in one body. It decides whether a key code is an editing key, applies the edit to each selected station, and then chooses which other lists to mark for a rebuild. The third job is where the fault lies. The choice is a chain of tests on isDelete and letter, each with a hand-written set of list kinds, and nothing connects those sets to the rule that decides which stations a list takes.

The Delete branch shows the gap most plainly. It marks kSubWhenHeardList, kSubWeatherList, kSubFlaggedList and kSubTrackList. A station that is not in use belongs to no list, so a deletion concerns every list that held the station, including the Station and Position lists. If Delete is pressed in the Track List while the Position List is open, this code sends the Position List no notice. The StationDeleted action may cause a refresh by another route, but that would have to be checked, and this view should not depend on it.

The O key has the same fault in a less obvious form. It stores badge::kObject in badgeCode, and the chain has no branch for it, so no list is marked at all. A station that is in the Mic Encoder List or the RDF List because of its badge stops belonging there at that moment, and neither list hears of it. This includes the case where O is pressed in the Mic Encoder List itself, because rebuildThis is set only for Delete and C.

The narrow repair would be to add the missing kinds to the Delete set and a new branch for O. That would be right today, but it would keep two descriptions of the same fact: the rule in StationBelongs, and KeyHook's idea of which fields that rule reads. The gap exists because these two have drifted apart. A new list, or a rule that reads another field, would bring it back without any warning.

I prefer to let the rule answer the question. For each selected station I ask StationBelongs about every member before the edit and again after it, and any list whose answer differs has gained or lost that station. This handles both directions without special cases: a deletion or a cleared flag removes a station from lists, and a newly set flag or a started track adds it to one.

The answers need a compact form, because Delete can be pressed with a very large selection and a vector allocated twice per station would be wasteful. I use a 32-bit mask in which each bit stands for one entry of StationListMembers. The member table is built once and kept until the program ends, so a bit keeps its meaning between the two questions. The exclusive or of the two masks gives the lists that changed, and I combine those over the whole selection with a bitwise or.

Consider a selected station whose badge is badge::kMicE, with O pressed in the Station List. At present letter is 'O', the switch stores badge::kObject, and the chain ends without a call to NoticeRebuild. With the comparison, the mask before the edit contains the Mic Encoder List and the mask after it does not, so that one bit survives the exclusive or and the list is marked. If the badge was already badge::kObject, both masks are equal and O still marks nothing.

As a second example, take a station that is in the Shelter List and has neither weather data nor a track, and delete it from the Position List. The present code marks the same four kinds as for any other deletion, and the Shelter List is not among them. With the new code the mask after the deletion is 0, so everything the station belonged to is in the difference, including the Shelter and Station lists. The four kinds marked today are marked as well.

I keep those existing sets and do not replace them with the computed one. The A key shows why: it marks five lists, including the Station and Position lists, but the movement alarm is something a list displays and probably not something a membership rule reads, so the comparison alone would drop those notices. The present notices are also sent when nothing is selected. Each key therefore carries its current set as alwaysMarked, and the comparison can only add to it.

The list that takes the key needs some care. Delete and C already rebuild it at once through Redraw, after the loop, because Redraw moves lines while the loop depends on their index. Marking it again because the deleted station left it would make it rebuild a second time for nothing, so I remove it from the computed set when rebuildThis is true. For other keys, such as O in the Mic Encoder List or F in the Flagged List, the list is marked like any other and follows with the next redraw pass, as F already does there.

With the marking settled, the rest of KeyHook is easier to read in separate parts. KeyEditFor turns a key code into a StationKeyEdit, which holds the action, the track colour for a digit, the lists that are always marked, and whether this list is rebuilt at once. ApplyKeyEdit changes one station. KeyHook keeps the loop, the comparison and the notices. Both helpers can be free functions in the unnamed namespace, since they need only the ListServices and the station, so the class declaration is unaffected.

The recognition of keys must not shift while it moves. Delete and Backspace are tested first, then digits, then letters, in the same order as now. The range check from 1 to 127 still comes before toupper, which is defined only for unsigned char values and EOF. Lower-case letters are still accepted, and any other code gives no edit, so KeyHook returns false and leaves the key to others. The digit table moves unchanged: key 6 still stores 1 and key 8 still stores 24.

The order inside an edit matters as well. DeleteStation still runs before StationDeleted, so the action sees the station already gone, and the second question to StationBelongs comes after both. Reading the station at that point is safe, because station records never move and a deleted record keeps its slot. C still releases the track's memory and resets the allocation flag, count and capacity with it, and T still passes over deleted objects and stations that already have a track.

The tests should open several lists at once and check which of them need a redraw. Deleting a station from the Station List should mark the Position List, and O on a station with the Mic-E badge should mark the Mic Encoder List, while O on a station whose badge is already the object badge should mark nothing. I would also pin down what stays: A marks its five lists, a digit marks none, and a key with nothing selected is still taken and sends its usual notices.

@@ -4,14 +4,18 @@
  * SetupFor turns it into the base view's setup, and StationBelongs decides which stations the list
  * takes. A line holds a station's table index, and its cell texts are formed afresh whenever they
  * are drawn, compared or saved. Redraw keeps the present order and adds newcomers at the end,
- * SortBy reorders the lines, and KeyHook changes the selected stations and marks other lists that
- * depend on them.
+ * SortBy reorders the lines, and KeyHook changes the selected stations and marks the lists that
+ * gain or lose one of them, found by asking StationBelongs before and after each change, together
+ * with the lists KeyEditFor names for the key.
  */
 #include "ui/lists/station_list.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "ui/lists/list_text_export.hpp"
 #include "ui/lists/list_window.hpp"
@@ -28,6 +32,33 @@
 using K = StationSortKey;
 using Line = StationLineText;
 using Save = StationSaveText;
+
+// A set of station lists: bit i stands for entry i of StationListMembers, so there is room for 32.
+using StationListMask = std::uint32_t;
+
+// What an editing key does to each selected station; KeyEditFor tells which key does which.
+enum class StationKeyAction {
+  Delete,
+  TrackColour,
+  MovementAlarm,
+  ClearMarks,
+  Danger,
+  Flagged,
+  NavigationTarget,
+  Object,
+  Warning,
+  StartTrack,
+};
+
+// Whether the list that takes the key is rebuilt as soon as its stations are changed.
+enum class RebuildAtOnce { No, Yes };
+
+struct StationKeyEdit {
+  StationKeyAction action;
+  std::uint16_t trackColour = 0;     // used by StationKeyAction::TrackColour alone
+  StationListMask alwaysMarked = 0;  // marked even when no station joins or leaves them
+  RebuildAtOnce rebuildAtOnce = RebuildAtOnce::No;
+};
 
 // Each column gives its title, width, cell kind and sort key; K::None makes a click for sorting
 // beep, unless EffectiveSortKey supplies another key. InLineText::No keeps a column out of the
@@ -129,11 +160,120 @@
   return setup;
 }
 
+StationListMask ListsOfKinds(std::initializer_list<FourCharCode> kinds) {
+  const std::vector<StationListMember>& members = StationListMembers();
+  StationListMask mask = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (std::find(kinds.begin(), kinds.end(), members[i].subKind) != kinds.end()) mask |= StationListMask{1} << i;
+  }
+  return mask;
+}
+
+// The lists the station belongs to at this moment, whether or not they are open.
+StationListMask ListsHolding(const Station& s) {
+  const std::vector<StationListMember>& members = StationListMembers();
+  StationListMask mask = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (StationBelongs(members[i].subKind, s)) mask |= StationListMask{1} << i;
+  }
+  return mask;
+}
+
+// Reads an editing key from its code; any other key gives nothing. The lists named here are those
+// marked by each press. Lists that gain or lose a station need no entry, as KeyHook finds them.
+std::optional<StationKeyEdit> KeyEditFor(int code) {
+  using A = StationKeyAction;
+  if (code == list_key::kDelete || code == list_key::kBackspace) {
+    return StationKeyEdit{
+        .action = A::Delete,
+        .alwaysMarked = ListsOfKinds({kSubWhenHeardList, kSubWeatherList, kSubFlaggedList, kSubTrackList}),
+        .rebuildAtOnce = RebuildAtOnce::Yes};
+  }
+  if (code >= '0' && code <= '9') {
+    // Indexed by the digit typed and not in rising order: key 6 stores 1 and key 8 stores 24.
+    static constexpr std::uint16_t kDigitColours[10] = {0, 16, 2, 3, 4, 5, 1, 6, 24, 9};
+    return StationKeyEdit{.action = A::TrackColour, .trackColour = kDigitColours[code - '0']};
+  }
+  // The range is tested first because toupper is defined only for unsigned char values and EOF,
+  // and key codes may lie outside them.
+  if (code <= 0 || code >= 128) return std::nullopt;
+  switch (std::toupper(code)) {
+    case 'A':
+      return StationKeyEdit{.action = A::MovementAlarm,
+                            .alwaysMarked = ListsOfKinds({kSubStationList, kSubPositionList, kSubFlaggedList,
+                                                          kSubTrackList, kSubMicEList})};
+    case 'C':
+      return StationKeyEdit{.action = A::ClearMarks,
+                            .alwaysMarked = ListsOfKinds({kSubTrackList, kSubFlaggedList}),
+                            .rebuildAtOnce = RebuildAtOnce::Yes};
+    case 'D': return StationKeyEdit{.action = A::Danger};
+    case 'F': return StationKeyEdit{.action = A::Flagged, .alwaysMarked = ListsOfKinds({kSubFlaggedList})};
+    case 'G': return StationKeyEdit{.action = A::NavigationTarget};
+    case 'O': return StationKeyEdit{.action = A::Object};
+    case 'T':
+      return StationKeyEdit{.action = A::StartTrack, .alwaysMarked = ListsOfKinds({kSubTrackList, kSubFlaggedList})};
+    case 'W': return StationKeyEdit{.action = A::Warning};
+    default: return std::nullopt;
+  }
+}
+
+// Changes one station as the key asks. It touches no lines and marks no lists; both are left to
+// KeyHook. The caller makes sure that there is a station table.
+void ApplyKeyEdit(ListServices& services, const StationKeyEdit& edit, std::int32_t index, Station& s) {
+  switch (edit.action) {
+    case StationKeyAction::Delete:
+      // The table is changed before StationDeleted is called, so the actions see the station
+      // already gone.
+      DeleteStation(services.reception->stations, index);
+      if (services.actions != nullptr) services.actions->StationDeleted(index);
+      break;
+    case StationKeyAction::TrackColour: s.trackColour = edit.trackColour; break;
+    // A toggle works on each station by itself, so a mixed selection is flipped and not made
+    // uniform: stations with the alarm lose it and the others gain it. Danger, Flagged and Warning
+    // work the same way.
+    case StationKeyAction::MovementAlarm: s.movementAlarm = s.movementAlarm != 0 ? 0 : 'A'; break;
+    case StationKeyAction::Danger: s.dangerFlag = s.dangerFlag != 0 ? 0 : 'D'; break;
+    case StationKeyAction::Flagged: s.flaggedFlag = s.flaggedFlag != 0 ? 0 : 'F'; break;
+    case StationKeyAction::Warning: s.warningFlag = s.warningFlag != 0 ? 0 : 'W'; break;
+    case StationKeyAction::ClearMarks:
+      s.trackFlag = 0;
+      s.flaggedFlag = 0;
+      s.movementAlarm = 0;
+      s.dangerFlag = 0;
+      s.warningFlag = 0;
+      // Swapping with an empty vector gives the memory back, which clear() need not do. The
+      // allocation flag, count and capacity below must be reset with it so that they agree with
+      // the empty track.
+      std::vector<TrackPoint>().swap(s.buffers.track);
+      s.buffers.trackAllocated = false;
+      s.trackCount = 0;
+      s.trackCapacity = 0;
+      break;
+    case StationKeyAction::NavigationTarget:
+      // With several stations selected this is called for one after the other, in list order.
+      if (services.actions != nullptr) services.actions->SetNavigationTarget(index);
+      break;
+    // The old badge may be what put the station in the Mic Encoder or RDF list, so this can take
+    // it out of them.
+    case StationKeyAction::Object: s.badgeCode = badge::kObject; break;
+    case StationKeyAction::StartTrack:
+      // A track is started only where there is none, so pressing T again leaves an existing track
+      // alone. Deleted objects are passed over, and without reception effects or a clock there is
+      // no context to start one with.
+      if (s.badgeCode != badge::kDeletedObjectFrom && s.badgeCode != badge::kDeletedObjectTo &&
+          !s.buffers.hasTrack() && services.receptionEffects != nullptr && services.clock != nullptr) {
+        ReceptionContext context{*services.reception, *services.receptionEffects, *services.clock};
+        StartTrack(context, index);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 const std::vector<StationListMember>& StationListMembers() {
   // Built on the first call and kept until the program ends, so the pointers FindStationListMember
-  // hands out stay valid.
+  // hands out stay valid and each bit of a StationListMask keeps its meaning.
   static const std::vector<StationListMember> kMembers = BuildMembers();
   return kMembers;
 }
@@ -145,9 +285,9 @@
   return nullptr;
 }
 
-// The rule for membership, used by Redraw both to keep old lines and to add new ones. A list whose
-// rule reads a changed field must be rebuilt to show the change, which is why KeyHook marks lists
-// after its edits.
+// The rule for membership, used by Redraw both to keep old lines and to add new ones. KeyHook asks
+// it for every list before and after a change to a station and marks the lists whose answer
+// differs, so a rule may read any field of the station without KeyHook having to know of it.
 bool StationBelongs(FourCharCode subKind, const Station& s) {
   // Tested before the fields, so a slot not in use can't enter a list through values it still
   // holds.
@@ -439,22 +579,15 @@
 
 // Applies an editing key to the selected stations. False leaves the key to others; true is
 // returned for a key it knows even when nothing is selected. The lines are not rebuilt until the
-// loop has ended, because Redraw moves lines and would upset the loop's index.
+// loop has ended, because Redraw moves lines and would upset the loop's index. Until then the line
+// of a deleted station stays in place.
 bool StationListView::KeyHook(const KeyPress& key) {
   if (key.Has(kModNavigationKey) || key.Has(kModControl) || !HasTableAndStations()) return false;
-  const int code = key.code;
-  const bool isDelete = code == list_key::kDelete || code == list_key::kBackspace;
-  const bool isDigit = code >= '0' && code <= '9';
-  // The range is tested first because isalpha is defined only for unsigned char values and EOF,
-  // and key codes may lie outside them.
-  const bool isLetter = code > 0 && code < 128 && std::isalpha(static_cast<unsigned char>(code));
-  const char letter = isLetter ? static_cast<char>(std::toupper(static_cast<unsigned char>(code))) : 0;
-  if (!isDelete && !isDigit && (letter == 0 || std::string_view("ACDFGOTW").find(letter) == std::string_view::npos)) {
-    return false;
-  }
-
-  // Indexed by the digit typed and not in rising order: key 6 stores 1 and key 8 stores 24.
-  static constexpr std::uint16_t kDigitColours[10] = {0, 16, 2, 3, 4, 5, 1, 6, 24, 9};
+  const std::optional<StationKeyEdit> edit = KeyEditFor(key.code);
+  if (!edit) return false;
+
+  // Gathers the lists that gain or lose at least one of the selected stations.
+  StationListMask joinedOrLeft = 0;
   bool rebuildThis = false;
   for (std::int32_t i = 0; i < lines().lineCount(); ++i) {
     if (!lines().line(i).selected) continue;
@@ -462,72 +595,21 @@
     Station* s = StationAt(index);
     if (s == nullptr || !s->inUse()) continue;
     lines().line(i).changed = true;
-    if (isDelete) {
-      // The table is changed before StationDeleted is called, so the actions see the station
-      // already gone. The line itself stays in place until Redraw drops it.
-      DeleteStation(table(), index);
-      if (services_.actions != nullptr) services_.actions->StationDeleted(index);
-      rebuildThis = true;
-      continue;
-    }
-    if (isDigit) {
-      s->trackColour = kDigitColours[code - '0'];
-      continue;
-    }
-    switch (letter) {
-      // A toggle works on each station by itself, so a mixed selection is flipped and not made
-      // uniform: stations with the alarm lose it and the others gain it. D, F and W work the same
-      // way.
-      case 'A': s->movementAlarm = s->movementAlarm != 0 ? 0 : 'A'; break;
-      case 'C':
-        s->trackFlag = 0;
-        s->flaggedFlag = 0;
-        s->movementAlarm = 0;
-        s->dangerFlag = 0;
-        s->warningFlag = 0;
-        // Swapping with an empty vector gives the memory back, which clear() need not do. The
-        // allocation flag, count and capacity below must be reset with it so that they agree with
-        // the empty track.
-        std::vector<TrackPoint>().swap(s->buffers.track);
-        s->buffers.trackAllocated = false;
-        s->trackCount = 0;
-        s->trackCapacity = 0;
-        rebuildThis = true;
-        break;
-      case 'D': s->dangerFlag = s->dangerFlag != 0 ? 0 : 'D'; break;
-      case 'F': s->flaggedFlag = s->flaggedFlag != 0 ? 0 : 'F'; break;
-      case 'G':
-        // With several stations selected this is called for one after the other, in list order.
-        if (services_.actions != nullptr) services_.actions->SetNavigationTarget(index);
-        break;
-      case 'O': s->badgeCode = badge::kObject; break;
-      case 'W': s->warningFlag = s->warningFlag != 0 ? 0 : 'W'; break;
-      case 'T':
-        // A track is started only where there is none, so pressing T again leaves an existing
-        // track alone. Deleted objects are passed over, and without reception effects or a clock
-        // there is no context to start one with.
-        if (s->badgeCode != badge::kDeletedObjectFrom && s->badgeCode != badge::kDeletedObjectTo &&
-            !s->buffers.hasTrack() && services_.receptionEffects != nullptr && services_.clock != nullptr) {
-          ReceptionContext context{*services_.reception, *services_.receptionEffects, *services_.clock};
-          StartTrack(context, index);
-        }
-        break;
-      default: break;
-    }
-  }
-  // Marks the lists whose contents or cells depend on what was changed. Letter is 0 for a digit,
-  // so digits mark no list, and neither do D, G, O and W.
-  if (isDelete) {
-    NoticeRebuild({kSubWhenHeardList, kSubWeatherList, kSubFlaggedList, kSubTrackList});
-  } else if (letter == 'A') {
-    NoticeRebuild({kSubStationList, kSubPositionList, kSubFlaggedList, kSubTrackList, kSubMicEList});
-  } else if (letter == 'F') {
-    NoticeRebuild({kSubFlaggedList});
-  } else if (letter == 'T' || letter == 'C') {
-    NoticeRebuild({kSubTrackList, kSubFlaggedList});
-  }
-  // Needed after Delete and C, which can take stations out of this very list; the other keys just
-  // repaint it.
+    const StationListMask before = ListsHolding(*s);
+    ApplyKeyEdit(services_, *edit, index, *s);
+    // A bit that differs is a list the station has just joined or left.
+    joinedOrLeft |= before ^ ListsHolding(*s);
+    if (edit->rebuildAtOnce == RebuildAtOnce::Yes) rebuildThis = true;
+  }
+  // This list is rebuilt below in that case, and a mark would only make it do the work twice.
+  if (rebuildThis) joinedOrLeft &= ~ListsOfKinds({member_.subKind});
+  const StationListMask marked = edit->alwaysMarked | joinedOrLeft;
+  const std::vector<StationListMember>& members = StationListMembers();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if ((marked >> i) & 1u) NoticeRebuild({members[i].subKind});
+  }
+  // Needed after Delete and C, which can take stations out of this very list. When another key
+  // does so, the list has been marked above and is rebuilt with the next redraw pass.
   if (rebuildThis) Redraw();
   effects().InvalidateAll();
   return true;
